Callers that drive the frame through QueryStatus and Exec get weaker answers than they should. An exception thrown by an update or command handler passes straight out of both calls to the COM caller. QueryStatus also reports an indeterminate command, or one marked as a selected radio item, as if it had no mark at all. Shortened command text can begin with half a character. We want such exceptions answered with E_FAIL, with no stale flags or text left behind, both marks reported, and text that starts on a whole character, so that bands and extensions can trust the answers.

The command target has two calls, QueryStatus and Exec, and both do their work without any protection against exceptions. Each tests frame_ by hand and then calls frame_->updateCommand directly, and Exec goes on to frame_->routeCommand. If an update handler or a command handler throws, nothing in these lines stops the exception. It leaves through the interface method into a band, a helper object or an extension that expects an HRESULT.

That contradicts the rule in the comment on guarded, which says that exceptions must not cross a COM interface and gives that as the reason for its catch-all and its noexcept. The case is also realistic. The frame's navigation is documented as throwing com::OleException when a view's call fails, and GoBack and GoForward are among the commands that Exec can route. Whether every such handler lets the exception through still has to be checked, but the object model should not depend on that.

QueryStatus has a second weakness in the flags it builds. It sets OLECMDF_LATCHED when the check state is 1 and ignores every other state. CommandUi documents 2 as indeterminate, and the command target header already has OLECMDF_NINCHED, which is the flag for that state. The radio mark, which CommandUi keeps apart from the check state, is not read at all.

Take a command that has an update handler, is enabled and calls SetCheck(2). Today its flags come out as 3, that is supported plus enabled, which is exactly what an enabled command without a mark gets. With the new rule the result is 11, because OLECMDF_NINCHED adds 8. An enabled command that calls only SetRadio() also gets 3 today, and it will get 7, since a selected radio item is latched.

A handler could set both a check state and a radio mark, so I need a fixed precedence. I let the check state decide alone whenever it is set, and I read the radio mark only when it is not. A command that calls SetCheck(0) and SetRadio() therefore stays unlatched, as it is today, and one that calls SetCheck(1) stays latched. A check state other than 1 or 2 still adds no flag.

The third weakness is in how the text is shortened. QueryStatus keeps the last cwBuf - 1 UTF-16 units and takes them with substr, without looking at what the first kept unit is. A character outside the basic plane takes two units, and the cut can fall between them. The caller then receives a string that starts with a lone low surrogate, which is not valid UTF-16.

The existing comment uses a buffer of 5 and a text of 7 units, and the same sizes show the fault. Let the text be "ab", then U+20BB7, then "cde". Room is 4, so the copy starts at index 3, which is the low surrogate 0xDFB7. Today the caller gets that half followed by "cde", with cwActual set to 4. With the new code the start moves on to index 4, the caller gets "cde", and cwActual is 3. A text of 7 plain units still yields its last 4.

Moving the start forward is the only safe direction, because moving it back to include the whole pair would need one unit more than the buffer has. Keeping the beginning of the text instead of the end would be a different contract, and callers may rely on the present one, so I leave that alone. When room is 0, start equals the size of the text. Reading a const std::u16string at that index gives a zero unit, so the surrogate test is false and only the terminator is written.

For the exceptions, the obvious choice is to run the work inside guarded rather than to write a try block in each method. QueryStatus first tests commands and answers E_POINTER even when there is no frame, while guarded tests the frame first. I keep the null test in front of guarded so that this order does not change, and the comment on guarded should say that QueryStatus does this. The separate frame_ test in QueryStatus then becomes redundant, because guarded answers E_FAIL for a null frame.

In Exec I keep the early answers where they are. The missing frame, the help option and the unknown command are settled before the frame is asked for anything, in the same order as now. Only asking for the command's state and routing the command go into guarded. A handler that throws then gives E_FAIL, which is also what Exec answers when routeCommand returns false. The caller cannot tell these two apart by the code, but both mean that the command did not complete, and I see no reason to invent a new result.

A guarded QueryStatus raises a question that does not matter today: what is in the caller's memory after a failure. At present cmdf is cleared one command at a time inside the loop, and cwActual is written only at the end. If the second of three handlers threw, the third command would keep whatever flags the caller had left in it. I therefore clear every cmdf and empty the text before asking the frame anything. After a failure the commands already answered keep their flags, the failing one and those after it have 0, and the text is empty if there is any buffer for it.

I considered catching the exception for each command and still returning S_OK, so that one bad handler would not affect the others. That would make a broken command look exactly like an unknown one, whose flags also stay 0 in a successful call. Failing the whole call is more honest, and it matches how the other protected calls treat a throwing body. The documented rule that an unknown command does not fail the call is unaffected.

Emptying the text up front means the same buffer is written twice, so the writing belongs in a function of its own, writeText, which takes an optional text and treats a missing one as empty. The flag rules move into flagsOf in the same way, which leaves the loop in QueryStatus with only translation, asking and storing. The text given back is still that of the last recognised command, and a cwBuf of 0 still gives a cwActual of 0 with nothing written. FrameCommandOf is untouched, which matters because a test compares its answers with the expected frame commands. The file also uses std::copy, std::optional and std::string, so I include their headers directly.

A test should register an update handler that throws and expect E_FAIL from both calls, with the later commands' flags at 0 although the caller had filled them, and with cwActual at 0. It should do the same for a throwing command handler through Exec. Further cases should pin the values 11 and 7 for the two marks, the unlatched answer for SetCheck(0) combined with SetRadio(), and the surrogate example above next to a plain text of 7 units. A null array without a frame should still answer E_POINTER.

@@ -17,7 +17,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torvek {
@@ -60,6 +63,46 @@
     return 0;
 }
 
+// The OLECMDF flags of a command the frame knows.
+uint32_t flagsOf(const docview::CommandUi& ui, const docview::UpdateAnswer& answer) {
+    // An enabled command counts as supported even without an update handler; Exec is stricter and
+    // refuses it.
+    uint32_t flags = answer.hasUpdateHandler || answer.enabled ? com::OLECMDF_SUPPORTED : 0;
+    if (answer.enabled)
+        flags |= com::OLECMDF_ENABLED;
+    // A check state decides alone, the indeterminate one (2) as ninched. The radio mark counts only
+    // for a command that set no check state.
+    const int check = ui.checked().value_or(ui.radio().value_or(false) ? 1 : 0);
+    if (check == 1)
+        flags |= com::OLECMDF_LATCHED;
+    else if (check == 2)
+        flags |= com::OLECMDF_NINCHED;
+    return flags;
+}
+
+// Gives the caller the end of the text, as much of it as the buffer takes beside the terminating
+// zero. Does nothing when no text was asked for; a missing text is given as an empty one.
+void writeText(com::OLECMDTEXT* out, const std::optional<std::string>& text) {
+    if (!out || out->cmdtextf == com::OLECMDTEXTF_NONE)
+        return;
+    out->cwActual = 0;
+    // With a length of 0 there is no room even for the terminator, and the unsigned subtraction
+    // below would wrap around.
+    if (out->cwBuf == 0)
+        return;
+    const std::u16string whole = text ? QString::fromStdString(*text).toStdU16String() : std::u16string();
+    const std::size_t room = out->cwBuf - 1;
+    // With a buffer of 5 and a text of 7 units, room is 4 and the copy starts at unit 3. If that is
+    // the second half of a surrogate pair it is left out too, and 3 units are given.
+    std::size_t start = whole.size() > room ? whole.size() - room : 0;
+    if (start > 0 && QChar::isLowSurrogate(whole[start]))
+        ++start;
+    const std::u16string part = whole.substr(start);
+    std::copy(part.begin(), part.end(), out->rgwz);
+    out->rgwz[part.size()] = u'\0';
+    out->cwActual = static_cast<uint32_t>(part.size());
+}
+
 }  // namespace
 
 // A null group means the standard OLE commands, as in IOleCommandTarget. A group that is neither
@@ -74,7 +117,8 @@
 
 // Runs the body of a call on a live frame. The frame is tested before the body, so bodies may use
 // frame_ unchecked, and a null argument passed while there is no frame answers E_FAIL, not
-// E_POINTER. Exceptions must not cross a COM interface, hence the catch-all and noexcept.
+// E_POINTER; QueryStatus tests its array before it comes here and so keeps E_POINTER. Exceptions
+// must not cross a COM interface, hence the catch-all and noexcept.
 template <class F>
 com::HRESULT CApplicationObject::guarded(F&& f) noexcept {
     if (!frame_)
@@ -268,53 +312,33 @@
 }
 
 // Fills in the state of every command in the array and, if asked, one text. An unknown command
-// does not fail the call: its flags stay 0 and the result is still S_OK.
+// does not fail the call: its flags stay 0 and the result is still S_OK. An update handler that
+// throws does fail it: the flags of its command and of those after it are 0, the text is empty.
 com::HRESULT CApplicationObject::QueryStatus(const com::GUID* group, uint32_t count, com::OLECMD* commands,
                                              com::OLECMDTEXT* text) {
     if (!commands)
         return com::E_POINTER;
-    if (!frame_)
-        return com::E_FAIL;
-    std::optional<std::string> lastText;
-    for (uint32_t i = 0; i < count; ++i) {
-        com::OLECMD& c = commands[i];
-        c.cmdf = 0;
-        const unsigned id = FrameCommandOf(group, c.cmdID);
-        if (!id)
-            continue;
-        docview::CommandUi ui(id);
-        const docview::UpdateAnswer answer = frame_->updateCommand(ui);
-        // An enabled command counts as supported even without an update handler; Exec is stricter
-        // and refuses it.
-        if (answer.hasUpdateHandler || answer.enabled)
-            c.cmdf |= com::OLECMDF_SUPPORTED;
-        if (answer.enabled)
-            c.cmdf |= com::OLECMDF_ENABLED;
-        // Only check state 1 is reported as latched; a command that set no check state, or another
-        // one, is not.
-        if (ui.checked() && *ui.checked() == 1)
-            c.cmdf |= com::OLECMDF_LATCHED;
-        // Each recognised command overwrites the text, so the answer belongs to the last
-        // recognised one in the array; unknown commands after it do not clear it.
-        lastText = ui.text();
-    }
-    if (text && text->cmdtextf != com::OLECMDTEXTF_NONE) {
-        const std::u16string whole = lastText ? QString::fromStdString(*lastText).toStdU16String() : std::u16string();
-        text->cwActual = 0;
-        // With a length of 0 there is no room even for the terminator, and the unsigned
-        // subtraction below would wrap around.
-        if (text->cwBuf > 0) {
-            // The buffer takes the text's last (length - 1) units and the terminating zero.
-            const std::size_t room = text->cwBuf - 1;
-            // With a buffer of 5 and a text of 7 units, room is 4 and the copy starts at unit 3,
-            // so the last 4 units are kept. cwActual becomes 4, without the terminator.
-            const std::u16string part = whole.size() > room ? whole.substr(whole.size() - room) : whole;
-            std::copy(part.begin(), part.end(), text->rgwz);
-            text->rgwz[part.size()] = u'\0';
-            text->cwActual = static_cast<uint32_t>(part.size());
+    return guarded([&] {
+        // Emptied before the frame is asked anything, so that a failure leaves none of the
+        // caller's old flags or text behind.
+        for (uint32_t i = 0; i < count; ++i)
+            commands[i].cmdf = 0;
+        writeText(text, std::nullopt);
+        std::optional<std::string> lastText;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned id = FrameCommandOf(group, commands[i].cmdID);
+            if (!id)
+                continue;
+            docview::CommandUi ui(id);
+            const docview::UpdateAnswer answer = frame_->updateCommand(ui);
+            commands[i].cmdf = flagsOf(ui, answer);
+            // Each recognised command overwrites the text, so the answer belongs to the last
+            // recognised one in the array; unknown commands after it do not clear it.
+            lastText = ui.text();
         }
-    }
-    return com::S_OK;
+        writeText(text, lastText);
+        return com::S_OK;
+    });
 }
 
 // Both VARIANT arguments are ignored, and of the options only the help request is treated apart;
@@ -330,13 +354,16 @@
         return com::OLECMDERR_E_NOTSUPPORTED;
     // The state is asked for afresh on each call, so a caller cannot run a command the frame has
     // disabled since an earlier QueryStatus.
-    docview::CommandUi ui(id);
-    const docview::UpdateAnswer answer = frame_->updateCommand(ui);
-    if (!answer.hasUpdateHandler)
-        return com::OLECMDERR_E_NOTSUPPORTED;
-    if (!answer.enabled)
-        return com::OLECMDERR_E_DISABLED;
-    return frame_->routeCommand(id) ? com::S_OK : com::E_FAIL;
+    return guarded([&] {
+        docview::CommandUi ui(id);
+        const docview::UpdateAnswer answer = frame_->updateCommand(ui);
+        if (!answer.hasUpdateHandler)
+            return com::OLECMDERR_E_NOTSUPPORTED;
+        if (!answer.enabled)
+            return com::OLECMDERR_E_DISABLED;
+        // A handler that throws gives E_FAIL as well, like a command that nothing handled.
+        return frame_->routeCommand(id) ? com::S_OK : com::E_FAIL;
+    });
 }
 
 }  // namespace torvek
